Stopping the program and bringing it back with `fg` is not handled properly. `InstallSignalHandlers` covers termination, crashes and resizing, but not SIGTSTP or SIGCONT. After a SIGSTOP and a continue, nothing puts our terminal modes back or repaints what the shell wrote over. On SIGTSTP, nothing here resets the cursor shape we sent.

A SIGTSTP should leave the terminal as a normal exit does, with the next or running `NextKey` acting on it. After a continue, `NextKey` should restore modes, window size, cursor and the full screen. A program ended while stopped should not repaint first.

`InstallSignalHandlers` sets handlers for the termination signals, the crash signals and SIGWINCH, and `RestoreSignalHandlers` undoes exactly those. SIGTSTP and SIGCONT appear in neither. The file therefore has no notion of being stopped: no flag records it, and `NextKey` checks only `gTerminationSignal` and `gResized` before it goes on.

For SIGTSTP, ncurses documents a handler of its own, which it installs when the application has none. It probably leaves curses mode, stops and redraws. But it cannot know about the cursor shape, because `State` tracks that itself in `shapeSent`, outside curses. Only the destructor and `EmergencyRestore` write `resetShape`, so a shell that gets the prompt after a stop keeps our blinking underline or block.

SIGSTOP is worse, because no handler can run before it. The shell prints its prompt over our grid, and its settings replace ours. After `fg`, the process carries on as if nothing had happened. `Show` promises to send only what changed since the last call, so the shell's text stays wherever our cells did not change.

The obvious model is the one that `OnTerminationSignal` and `OnResize` already follow: set a `sig_atomic_t`, write a byte to the self-pipe, and let `NextKey` do the work in ordinary context. Stopping needs `endwin`, string building and `tiparm`, none of which is async-signal-safe, so doing it inside the handler is out. I add `gStopAsked` and `gContinued` with two small handlers. Four handlers would repeat the same pipe write, so it moves into `WakeNextKey`. The existing bytes `'s'` and `'w'` stay as they are.

The cost is that SIGTSTP takes effect at the next or the running `NextKey`, not in the middle of a computation. That is the rule the header already states for SIGTERM and its companions, so a caller has one rule to remember. I also respect a parent that has SIGTSTP ignored: if the previous action is `SIG_IGN`, I put it straight back.

What the terminal should look like while we are stopped is already written down in the destructor: normal cursor, default shape, cursor below the last drawn row, cooked modes. I do not want a second version of that, so the body becomes `State::GiveBack`, with the text fallback in `LastScreenAsText`. `State` is defined in this file, so the header needs no new declaration. The saved termios go back inside `GiveBack`, after the tail is written, instead of after `delscreen`. A stop needs them back too, and it deletes no screen.

Take a terminal of 30 rows whose last drawn row is 20, with DECSCUSR 3 sent and an empty `resetShape`. The destructor today writes `\033[0 q` and then moves to the 0-based row 20, the smaller of 20 and 29. SIGTSTP gets none of that from this file today. With `GiveBack` shared, it writes the same two things, and the prompt appears on the row below the screen. Where the alternate screen is in use, the stop also prints the last screen as text. I accept that, because a program killed while stopped then still leaves its last screen readable.

`State::Suspend` gives the terminal back, sets SIGTSTP to its default action, raises it, and puts our action back once execution continues. I swap the action directly and do not go through `InstallHandler`, because that would overwrite the saved entry in `gPreviousActions` with our own or the default one. After the raise I set `gContinued` myself. In an orphaned process group the kernel discards the stop, no SIGCONT arrives, and the terminal would otherwise stay given back for good.

The order of checks in `NextKey` matters. Termination comes first, then a stop request, then a continue, then a resize. If SIGTERM arrives while we are stopped, the first check after the continue throws `ProgramEnd` before anything is repainted, and the destructor then meets a terminal that has already been given back. The `givenBack` flag makes `GiveBack` return at once in that case. This also avoids a `tcsetattr` from a background process, which would stop it again with SIGTTOU and leave a killed job hanging.

`State::TakeBack` calls `reset_prog_mode` explicitly. After `endwin`, a refresh would do this anyway, but after SIGSTOP curses never left program mode and would not. Then `NextKey` sets `gResized`, so the resize branch runs next. The reason is real: SIGWINCH goes only to the foreground process group, so a window resized while we were stopped is never reported to us. The branch reads the size with `TIOCGWINSZ` and then probably clears and redraws everything; I should check that it does so even when the size is unchanged.

The cursor needs more care. ncurses skips `curs_set` for a mode it believes is already set, so asking again for the same mode sends nothing. `TakeBack` therefore calls `curs_set(0)` and then `curs_set(1)`, and records 1 in `cursorMode`, so the next `Show` can go on from a known state. With a hidden cursor before SIGSTOP, `cursorMode` is 0 today and stays 0, whatever the shell did. Under the new code it becomes 1, and the redraw should hide the cursor again.

`shapeSent` has a trap. Resetting it to -1 after a continue would make the shape go out again, but if the cursor were hidden until exit, `GiveBack` would believe no shape had ever been sent and would skip the reset. I use 0 for "one was sent but may be gone". It is never a style we ask for, so the next visible cursor sends its style again, and it still satisfies the `>= 0` test at exit. After a real `GiveBack`, the value is -1, because the reset has gone out.

`Show` must also hold back while `gContinued` is set, as it does for `gResized`, or it would draw a few changed cells over the shell's output in the wrong modes. I leave `gSavedTermios` alone on a continue. Reading it again could pick up the line editor settings of a shell when we are resumed in the background, and we would restore those at exit.

A test needs a pseudo-terminal with a controlling session. It should pin that SIGTSTP leaves the process stopped with the original termios and the cursor shape reset, that SIGCONT brings back raw mode and every cell, and that SIGSTOP followed by SIGCONT also repaints. A resize during the stop should be honoured on return. SIGTERM followed by SIGCONT should end with status 143, with nothing repainted. A SIGTSTP that was ignored at start should stay ignored.

@@ -52,6 +52,8 @@
 
 volatile sig_atomic_t gTerminationSignal = 0;
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gStopAsked = 0;  // SIGTSTP came and NextKey has not acted on it yet
+volatile sig_atomic_t gContinued = 0;  // running again after a stop: the terminal must be taken back
 volatile sig_atomic_t gInstalled = 0;
 int gWakeWrite = -1;  // write end of the self-pipe
 struct termios gSavedTermios;
@@ -76,6 +78,12 @@
     WriteAll(STDOUT_FILENO, gResetBytes, gResetLength);
 }
 
+// Async-signal-safe: ends the wait NextKey may be in.
+void WakeNextKey(char byte) {
+    if (gWakeWrite < 0) return;
+    [[maybe_unused]] ssize_t n = ::write(gWakeWrite, &byte, 1);
+}
+
 void OnTerminationSignal(int signo) {
     const int savedErrno = errno;
     if (gTerminationSignal != 0) {
@@ -84,20 +92,31 @@
         ::_exit(128 + signo);
     }
     gTerminationSignal = signo;
-    if (gWakeWrite >= 0) {
-        const char byte = 's';
-        [[maybe_unused]] ssize_t n = ::write(gWakeWrite, &byte, 1);
-    }
+    WakeNextKey('s');
     errno = savedErrno;
 }
 
 void OnResize(int) {
     const int savedErrno = errno;
     gResized = 1;
-    if (gWakeWrite >= 0) {
-        const char byte = 'w';
-        [[maybe_unused]] ssize_t n = ::write(gWakeWrite, &byte, 1);
-    }
+    WakeNextKey('w');
+    errno = savedErrno;
+}
+
+// Giving the terminal back is not async-signal-safe, so NextKey does the
+// stopping; the handler only asks for it.
+void OnStop(int) {
+    const int savedErrno = errno;
+    gStopAsked = 1;
+    WakeNextKey('z');
+    errno = savedErrno;
+}
+
+// Also comes after a SIGSTOP, which nobody can see coming.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    gContinued = 1;
+    WakeNextKey('c');
     errno = savedErrno;
 }
 
@@ -122,12 +141,20 @@
     for (int signo : kTerminationSignals) InstallHandler(signo, OnTerminationSignal, 0);
     for (int signo : kCrashSignals) InstallHandler(signo, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
     InstallHandler(SIGWINCH, OnResize, SA_RESTART);
+    InstallHandler(SIGCONT, OnContinue, SA_RESTART);
+    InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+    // A parent that had the stop signal ignored does not want us stopped.
+    if (gPreviousActions[SIGTSTP].sa_handler == SIG_IGN) {
+        ::sigaction(SIGTSTP, &gPreviousActions[SIGTSTP], nullptr);
+    }
 }
 
 void RestoreSignalHandlers() {
     for (int signo : kTerminationSignals) ::sigaction(signo, &gPreviousActions[signo], nullptr);
     for (int signo : kCrashSignals) ::sigaction(signo, &gPreviousActions[signo], nullptr);
     ::sigaction(SIGWINCH, &gPreviousActions[SIGWINCH], nullptr);
+    ::sigaction(SIGCONT, &gPreviousActions[SIGCONT], nullptr);
+    ::sigaction(SIGTSTP, &gPreviousActions[SIGTSTP], nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,9 +285,23 @@
     int cursorMode = 1;     // what curs_set last set: 0, 1 or 2
     std::string setShape;   // Ss, the cursor-style capability, when the terminal has it
     std::string resetShape; // Se
-    int shapeSent = -1;     // DECSCUSR value last sent, -1 for none
+    int shapeSent = -1;     // DECSCUSR value last sent, 0 when one was sent
+                            // but may be gone, -1 for none
+
+    bool givenBack = false; // the terminal is as the shell wants it, not ours
 
     int consecutiveReadErrors = 0;
+
+    // The last screen as plain text, one line for each row from 1 to lastRow.
+    std::string LastScreenAsText(int lastRow) const;
+    // Leaves the terminal to the shell: cursor visible, of the default shape
+    // and below the last row drawn, the saved settings back. Does nothing when
+    // that is already so.
+    void GiveBack();
+    // Makes the terminal ours again after a stop. The caller redraws.
+    void TakeBack();
+    // Gives the terminal back and stops the process; returns when it runs again.
+    void Suspend();
 };
 
 NcursesTerminal::NcursesTerminal() : state_(std::make_unique<State>()) {
@@ -293,6 +334,8 @@
     s.wakeWrite = pipeFds[1];
     gWakeWrite = s.wakeWrite;
     gTerminationSignal = 0;
+    gStopAsked = 0;
+    gContinued = 0;
     gResized = 0;
     // What a crash writes until the terminal's own sequences are known.
     static constexpr char kPlainReset[] = "\033[0m\033[?25h\r\n";
@@ -372,46 +415,90 @@
     }
 }
 
-NcursesTerminal::~NcursesTerminal() {
-    State& s = *state_;
-    set_term(s.screen);
+std::string NcursesTerminal::State::LastScreenAsText(int lastRow) const {
+    std::string text;
+    for (int row = 1; row <= lastRow; ++row) {
+        std::string line;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const std::uint8_t code = CellCharacter(shown.grid.At(row, column));
+            if (utf8) AppendUtf8(line, ncrules::GlyphOf(code, true).value);
+            else line += ncrules::AsciiLookAlike(code);
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+void NcursesTerminal::State::GiveBack() {
+    if (givenBack) return;
     // The row below which the shell prompt goes.
-    int lastRow = s.small ? 1 : (s.anyShown ? ncrules::LastDrawnRow(s.shown.grid) : 0);
+    const int lastRow = small ? 1 : (anyShown ? ncrules::LastDrawnRow(shown.grid) : 0);
     curs_set(1);
+    cursorMode = 1;
     attrset(A_NORMAL);
     refresh();
     endwin();
 
     std::string tail;
-    if (s.shapeSent >= 0) tail += s.resetShape.empty() ? "\033[0 q" : s.resetShape;
-    if (s.normalScreen) {
+    if (shapeSent >= 0) tail += resetShape.empty() ? "\033[0 q" : resetShape;
+    shapeSent = -1;
+    if (normalScreen) {
         const std::string cup = Capability("cup");
-        const int target = std::min(lastRow, std::max(s.rows - 1, 0));  // 0-based row below the last drawn
+        const int target = std::min(lastRow, std::max(rows - 1, 0));  // 0-based row below the last drawn
         if (!cup.empty()) {
             if (const char* move = tiparm(cup.c_str(), target, 0)) tail += move;
         } else {
             tail += "\033[" + std::to_string(target + 1) + ";1H";
         }
-        if (lastRow >= s.rows) tail += "\r\n";  // below the bottom row: scroll one line
-    } else if (s.anyShown && !s.small) {
+        if (lastRow >= rows) tail += "\r\n";  // below the bottom row: scroll one line
+    } else if (anyShown && !small) {
         // The alternate screen is gone with the last screen on it: print the
         // last screen again as text so that it stays readable.
-        for (int row = 1; row <= lastRow; ++row) {
-            std::string line;
-            for (int column = 1; column <= kScreenColumns; ++column) {
-                const std::uint8_t code = CellCharacter(s.shown.grid.At(row, column));
-                if (s.utf8) AppendUtf8(line, ncrules::GlyphOf(code, true).value);
-                else line += ncrules::AsciiLookAlike(code);
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            tail += line;
-            tail += "\r\n";
-        }
+        tail += LastScreenAsText(lastRow);
     }
     WriteAll(STDOUT_FILENO, tail.data(), tail.size());
-
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
+    givenBack = true;
+}
+
+void NcursesTerminal::State::TakeBack() {
+    // In the background this stops the process again (SIGTTOU) until it is
+    // brought to the foreground, which is what we want.
+    reset_prog_mode();
+    givenBack = false;
+    // Another program may have changed the cursor. ncurses sends nothing for a
+    // mode it believes is set, so go through hidden to a known visible one.
+    curs_set(0);
+    curs_set(1);
+    cursorMode = 1;
+    // Send the shape again, and still reset it at the end.
+    if (shapeSent >= 0) shapeSent = 0;
+}
+
+void NcursesTerminal::State::Suspend() {
+    GiveBack();
+    struct sigaction stop;
+    struct sigaction ours;
+    std::memset(&stop, 0, sizeof stop);
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, &ours);
+    ::raise(SIGTSTP);
+    // Here the process runs again.
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    // The system ignores the stop in an orphaned process group, and then no
+    // SIGCONT comes: take the terminal back all the same.
+    gContinued = 1;
+}
+
+NcursesTerminal::~NcursesTerminal() {
+    State& s = *state_;
+    set_term(s.screen);
+    // Nothing to do here when the program ends right after a stop.
+    s.GiveBack();
     delscreen(s.screen);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
     gInstalled = 0;
     RestoreSignalHandlers();
     gWakeWrite = -1;
@@ -428,8 +515,9 @@
     State& s = *state_;
     set_term(s.screen);
     s.wanted = screen;
-    if (gResized) {
-        // Handled by NextKey; a Show in between draws nothing on a stale size.
+    if (gResized || gContinued) {
+        // Handled by NextKey; a Show in between draws nothing on a stale size
+        // or over what another program left during a stop.
         return;
     }
     if (s.small) return;
@@ -505,6 +593,19 @@
         if (gTerminationSignal != 0) {
             const int signo = gTerminationSignal;
             throw ProgramEnd{128 + signo};
+        }
+        if (gStopAsked) {
+            gStopAsked = 0;
+            s.Suspend();
+            // Round again: a termination signal that came meanwhile goes first.
+            continue;
+        }
+        if (gContinued) {
+            gContinued = 0;
+            s.TakeBack();
+            // SIGWINCH goes to the foreground only, so the window may have
+            // changed unnoticed; the whole screen is to be drawn again anyway.
+            gResized = 1;
         }
         if (gResized) {
             gResized = 0;
